The tests for the end of the play clock and for pauses on the frame grid use 24, 25 and an unknown rate, and no other frame rate. Both rules depend on the length of one frame, so a mistake that only shows at other rates would pass unnoticed. Please cover 50 fps and the 29.97 and 59.94 broadcast rates in both rules, and a low rate for the end of the clock, with and without an out point. Also check that pausing an already paused position keeps its frame, even hours into a file. A failing pause case should report its rate as well as its position.

Both rules take the frame rate as an input, yet the present cases barely vary it. In the end-of-clock test, the cases around the out point run at 25, and the one after them uses 0 for an unknown rate. In the pause table the positive rates are 24 and 25. The checks therefore pin down the positions well, but they say little about how the result depends on the rate.

The end-of-clock test shows the gap most clearly. Suppose `is_at_end` ignored the rate and always took a frame of 1/24 s. The tolerance would then be about 0.1417 s at any rate. Position 9.85 of 10.0 would still be short of the end, 4.9 would still count as at an out point of 5.0, and 4.8 would not. The unknown-rate case would pass too, because 1/24 s is exactly what it expects. So these checks cannot tell a rule that reads the rate from one that does not.

I pick positions that separate the rates. At 50 fps a frame is 0.02 s, so a clock of 10.0 s counts as at its end from 9.88. Position 9.87 is then not at the end, although the threshold at 25 fps is 9.86 and the same position would count there. At 10 fps the threshold moves the other way, to 9.8, so 9.81 is at the end and 9.79 is not. With a fixed 1/24 s frame both 9.87 at 50 fps and 9.81 at 10 fps would come out wrong, which is what these cases are for.

The out point needs the same treatment, because it replaces the duration as the end but should not change the tolerance. With an out point of 5.0, the threshold is 4.88 at 50 fps and 4.8 at 10 fps. I use 4.885 and 4.87 for the first rate, and 4.81 and 4.79 for the second. No new position sits exactly on a threshold, since the subtraction is done in floating point and an exact hit could fall on either side.

The broadcast rates matter for a different reason. As far as I know the program, its media probe turns 29.97 into 30000/1001, and a loaded file carries its rate as a double. I therefore write the two rates as 30000/1001 and 60000/1001 instead of the rounded decimals. They appear in several places, so two named constants are clearer than repeating the fractions.

On the pause side, whole rates hide one mistake completely: rounding the rate to an integer. Take position 1.0 at 30000/1001. It lies about 29.97 frames in, so the pause should land on frame 29, which is 29029/30000 or roughly 0.9676 s. If the rate were taken as 30, the result would be 1.0. The case 1.0 at 25 cannot show this, because there a whole second really is a frame boundary. I also add 1.001, which is exactly frame 30 and has to stay, and 1.0009, which is just before it and has to fall back to frame 29. One case at 3600.0 s expects frame 107892, so that a small error in the rate has an hour in which to add up.

A table of single positions does not express one more property. A position that is already aligned should stay on its frame when it is aligned again. The danger is float noise: dividing a frame number by the rate and multiplying it back can land slightly below the integer, and a plain floor would then step back one frame. The case with 0.999999999 at 25 covers that for one position. I prefer a loop over five rates and a range of frame numbers that starts from the middle of a frame, checks that the pause lands at its start, and then aligns the result once more. The highest frame number, 215784, is about two and a half hours at 24 fps and still an hour at 59.94.

I considered going through `FileTransport` with a clock driven by the test, which its constructor allows. That would mix the arithmetic with play, pause and load behaviour, and a failure would be harder to place. Calling the two functions directly keeps each expectation a matter of one division.

The failure text of the pause table has to change as well. It prints just `c.position`, and with the new cases 1.0 appears at three different rates, so the position alone no longer identifies the case. Printing the rate next to it solves that. The existing cases and the 1e-9 tolerance stay as they are, and I expect the new checks to hold with the program as it stands, because they follow from the rules the two functions already state.

@@ -11,6 +11,10 @@
 using namespace zentor;
 
 namespace {
+
+// The 1001 rates of broadcast files, as exact fractions.
+constexpr double kFps2997 = 30000.0 / 1001;
+constexpr double kFps5994 = 60000.0 / 1001;
 
 TEST(RowRules, ConsumerIdsThatNameSockets) {
   struct Case {
@@ -51,6 +55,21 @@
   EXPECT_FALSE(file_transport::is_at_end(state(9.85, 10.0, 25)));
   EXPECT_TRUE(file_transport::is_at_end(state(4.9, 10.0, 25, 5.0)));
   EXPECT_FALSE(file_transport::is_at_end(state(4.8, 10.0, 25, 5.0)));
+  // The frame is one of the file's own rate: shorter at 50 fps (from 9.88),
+  // longer at 10 fps (from 9.8).
+  EXPECT_TRUE(file_transport::is_at_end(state(9.885, 10.0, 50)));
+  EXPECT_FALSE(file_transport::is_at_end(state(9.87, 10.0, 50)));
+  EXPECT_TRUE(file_transport::is_at_end(state(9.81, 10.0, 10)));
+  EXPECT_FALSE(file_transport::is_at_end(state(9.79, 10.0, 10)));
+  EXPECT_TRUE(file_transport::is_at_end(state(9.867, 10.0, kFps2997)));
+  EXPECT_FALSE(file_transport::is_at_end(state(9.866, 10.0, kFps2997)));
+  EXPECT_TRUE(file_transport::is_at_end(state(9.884, 10.0, kFps5994)));
+  EXPECT_FALSE(file_transport::is_at_end(state(9.883, 10.0, kFps5994)));
+  // The same before an out point.
+  EXPECT_TRUE(file_transport::is_at_end(state(4.885, 10.0, 50, 5.0)));
+  EXPECT_FALSE(file_transport::is_at_end(state(4.87, 10.0, 50, 5.0)));
+  EXPECT_TRUE(file_transport::is_at_end(state(4.81, 10.0, 10, 5.0)));
+  EXPECT_FALSE(file_transport::is_at_end(state(4.79, 10.0, 10, 5.0)));
   // Unknown rate: a frame of 1/24 s; no duration: never at the end.
   EXPECT_TRUE(file_transport::is_at_end(state(10.0 - 0.1 - 1.0 / 24, 10.0, 0)));
   EXPECT_FALSE(file_transport::is_at_end(state(100.0, 0.0, 25)));
@@ -64,12 +83,32 @@
       {10.0416, 24, 240.0 / 24},
       {1.0, 25, 1.0},             // exactly on a frame stays there
       {0.999999999, 25, 1.0},     // float noise below a frame boundary is not a frame back
+      {0.999, 50, 49.0 / 50},
+      {1.0, kFps2997, 29 * 1001 / 30000.0},     // a whole second is no frame boundary here
+      {1.0009, kFps2997, 29 * 1001 / 30000.0},  // just before frame 30
+      {1.001, kFps2997, 1.001},                 // frame 30
+      {3600.0, kFps2997, 107892 * 1001 / 30000.0},
+      {1.0, kFps5994, 59 * 1001 / 60000.0},
       {2.5, 0, 2.5},              // unknown rate: as it is
       {-1.0, 25, 0.0},
       {std::nan(""), 25, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(transport_commands::align_to_frame(c.position, c.fps), c.expected, 1e-9) << c.position;
+    EXPECT_NEAR(transport_commands::align_to_frame(c.position, c.fps), c.expected, 1e-9)
+        << c.position << " at " << c.fps << " fps";
+  }
+}
+
+TEST(RowRules, PausingAgainKeepsTheFrame) {
+  for (double fps : {24.0, 25.0, kFps2997, 50.0, kFps5994}) {
+    // From the first frames to an hour and more into a file.
+    for (int frame : {0, 1, 2, 29, 30, 1001, 30000, 107892, 215784}) {
+      const double mid_frame = (frame + 0.5) / fps;
+      const double paused = transport_commands::align_to_frame(mid_frame, fps);
+      EXPECT_NEAR(paused, frame / fps, 1e-9) << "frame " << frame << " at " << fps << " fps";
+      EXPECT_NEAR(transport_commands::align_to_frame(paused, fps), paused, 1e-9)
+          << "frame " << frame << " at " << fps << " fps, paused again";
+    }
   }
 }
 
